When one of the strict option tests fails, it should say which command line failed and why, and it should not disturb other cases. Today a refused command line that should be accepted throws out of the test body, so later checks in that test never run. In the end-to-end test, two cases carry the same label, "60". A file left by one refusal fails each case after it, and the failure does not name the file. A program that never exits normally shows only as status -1. No existing check may be weakened.

The tests that expect acceptance call the parser directly inside EXPECT_EQ, for example ParseCommandLine({"--albedo", "1"}).inputs.albedo. Both parsers report a bad command line by throwing UsageError. If such a command line is refused, the exception leaves EXPECT_EQ before any comparison takes place and ends the whole test body. EXPECT_EQ is meant to record a failure and carry on, but here it never gets the chance.

Take the three accepted number forms. Suppose a parser change makes "1" refused. Under the present lines, the "0.5" check passes, the "1" line throws, and the "050" check does not run at all. GoogleTest reports an exception with its text, but not the arguments that caused it. The author learns about "050" only after fixing "1".

The loop over picture names has the same problem at a larger scale. It goes through "x.bmp", "X.BMP", "a/b.Bmp" and ".bmp", and a refusal of "X.BMP" hides the results for the last two names. Whether one spelling or all the later ones broke is exactly what someone debugging the case comparison wants to know.

I want a refusal to become an ordinary failure of its own case. A small helper can take the parser, the arguments and a lambda that checks the parsed options. It catches UsageError, records a failure with the refusal's text, and returns normally. With that, the "1" case reports "refused: " followed by the parser's message, its trace shows '--albedo' '1', and "050" is still checked.

One alternative is to assert that Refusal(...) equals "accepted" before each value check. That needs every command line written twice, and the second call would still throw unless each pair were guarded by an ASSERT or an if. An ASSERT would stop the test again, so the helper is both shorter and closer to what I need.

The helper catches UsageError and nothing wider. That type means the command line was refused, and the word "refused" in the message is true only for it. Any other exception would be a defect of a different kind, and GoogleTest's own report of it is the right one. No check is loosened either, because a refusal still fails the test and the lambda holds the same expected values as before.

The parser arguments are ParseCommandLine and OptimiseCommand::Parse, which return different option types. Making the helper a template over the parser and the check covers both commands without a second copy. Taking the parser by value lets a plain function name decay to a pointer, so the call sites need no wrapper lambda around it.

The end-to-end test has a separate labelling problem. Its trace is args.back(), the last word of the command line. Two of its cases end in "60": the one that gives --a twice, and the optimise one that combines --lamp-distance with --lamp-max. If either exits with the wrong status, the trace reads "60" and the reader has to guess which it was. The whole command line as a label settles that: '--a' '50' '--a' '60' in one case, and '--lamp-max' '60' at the end of the other. Quoting each argument also keeps a trailing comma such as the one in 'zefo,' clear.

The folder handling lets one failure spread. All cases share dir, and each of them expects it to be empty. If the refusal of "--save" "x.png" did write x.png into dir, that case would fail correctly, but the file would stay there and the five cases after it would fail the is_empty check as well. The first failure is real and the other five are noise.

The comment above that code says the folder must start empty, yet create_directories accepts an existing folder with whatever it contains. Process ids are reused, so leftovers from an interrupted run could make every case fail. The final remove_all is also skipped if something throws earlier, for instance a filesystem call inside the loop. That is one way such leftovers could arise.

A scoped object per case solves these together. Its constructor clears the path and then creates the folder, and its destructor removes it, also during an exception. The name keeps its process id, so concurrent test processes stay apart, and reusing it from case to case is safe because the cases run in turn. The destructor has to use the error_code overload of remove_all, since throwing there could terminate the program. If clearing really fails, the next constructor's throwing call reports it.

I keep the is_empty check exactly as strict as it is and add the names of the files found to its message. With x.png written into dir, the present output says only that the condition was false. The new output adds "left behind: 'x.png'", which points straight at the option that saved too early. The streamed operands are evaluated only on failure, so a passing run never lists the folder.

The status needs a little help too. CliRun keeps status at -1 both when the spawn fails and when a signal ends the program, and in those situations standard error may well be empty. The present message then shows -1 against 2 and nothing else. I add a line for that value saying the program did not start or did not exit normally, and I label the standard error text so that an empty one is recognisable.

I do not add an expectation about what standard error contains. These cases establish exit status 2, an empty standard output and an untouched folder, and where exactly the program prints its refusal still has to be checked before a test pins it down. The file also uses std::filesystem and getpid, so it should include their headers itself, along with the one for std::error_code. As for checking the work, the suite should pass unchanged, and temporarily altering one expected acceptance into a refused value should give a single labelled failure while the following cases still run.

@@ -8,8 +8,11 @@
 #include "OptimiseCommand.h"
 #include "Refusal.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace kavrol {
@@ -17,6 +20,60 @@
 
 using testing_support::OptimiseRefusal;
 using testing_support::Refusal;
+
+// The words on one line for a failure message, each between quotes, so that an empty word or a
+// blank at either end stays visible.
+std::string Shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// Parses args and hands the options to check. A refusal is a failure of this case alone, reported
+// with its text and the command line; the cases after it still run.
+template <typename Parser, typename Check>
+void ExpectAccepted(Parser parse, const std::vector<std::string>& args, Check check) {
+    SCOPED_TRACE(Shown(args));
+    try {
+        check(parse(args));
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// A folder for one run of the program. Its name carries the process id, so separate test
+// processes do not share it. It starts empty whatever was left under that name, and it is removed
+// with the object, also when an exception ends the case.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kavrol-strict-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw; a folder that cannot be cleared is reported by the next constructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The names of what the folder holds, for the message when it should hold nothing.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case gives one value to the plain command and to optimise. The refusal quotes the text back
 // exactly, between quotes, so a leading or trailing space, a sign, hex, an exponent, a bare
@@ -60,9 +117,12 @@
     }
     // The accepted forms: a plain decimal, the range's top written "1" with no point, and leading
     // zeros, with "050" read as 50.
-    EXPECT_EQ(ParseCommandLine({"--albedo", "0.5"}).inputs.albedo, 0.5L);
-    EXPECT_EQ(ParseCommandLine({"--albedo", "1"}).inputs.albedo, 1.0L);
-    EXPECT_EQ(ParseCommandLine({"--a", "050"}).inputs.refA, 50);
+    ExpectAccepted(ParseCommandLine, {"--albedo", "0.5"},
+                   [](const CliOptions& options) { EXPECT_EQ(options.inputs.albedo, 0.5L); });
+    ExpectAccepted(ParseCommandLine, {"--albedo", "1"},
+                   [](const CliOptions& options) { EXPECT_EQ(options.inputs.albedo, 1.0L); });
+    ExpectAccepted(ParseCommandLine, {"--a", "050"},
+                   [](const CliOptions& options) { EXPECT_EQ(options.inputs.refA, 50); });
 }
 
 // Repeats are counted across spellings. "--albedo 0.5" and "--albedo=0.6" are one option. With
@@ -87,7 +147,9 @@
     EXPECT_EQ(Refusal({"--a", "--b", "60"}), "--a: a value is missing");
     EXPECT_EQ(OptimiseRefusal({"--csv", "--top", "3"}), "--csv: a value is missing");
     // A file of such a name stays reachable through its folder.
-    EXPECT_EQ(ParseCommandLine({"--save", "./--json.bmp"}).savePath, "./--json.bmp");
+    ExpectAccepted(ParseCommandLine, {"--save", "./--json.bmp"}, [](const CliOptions& options) {
+        EXPECT_EQ(options.savePath, "./--json.bmp");
+    });
 }
 
 TEST(StrictOptions, ThePictureNameMustEndInBmp) {
@@ -102,8 +164,8 @@
     // The ending is compared without regard to case. ".bmp" alone is accepted, and folders before
     // the name are kept as given.
     for (const std::string name : {"x.bmp", "X.BMP", "a/b.Bmp", ".bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ParseCommandLine({"--save", name}).savePath, name);
+        ExpectAccepted(ParseCommandLine, {"--save", name},
+                       [&](const CliOptions& options) { EXPECT_EQ(options.savePath, name); });
     }
 }
 
@@ -117,8 +179,10 @@
     }
     // The parsed list follows the order of the words: zefo then parabola gives 2 then 1, not a
     // sorted list.
-    EXPECT_EQ(OptimiseCommand::Parse({"--shapes", "zefo,parabola"}).space.shapes,
-              (std::vector<int>{2, 1}));
+    ExpectAccepted(OptimiseCommand::Parse, {"--shapes", "zefo,parabola"},
+                   [](const OptimiseOptions& options) {
+                       EXPECT_EQ(options.space.shapes, (std::vector<int>{2, 1}));
+                   });
 }
 
 TEST(StrictOptions, AFixedLampDistanceAndARangeAreNotCombined) {
@@ -129,7 +193,10 @@
     EXPECT_EQ(OptimiseRefusal({"--lamp-distance", "40", "--lamp-min", "30"}), refusal);
     EXPECT_EQ(OptimiseRefusal({"--lamp-step", "5", "--lamp-distance", "40"}), refusal);
     // On its own, --lamp-distance puts 40 in the first value of the lamp setting.
-    EXPECT_EQ(OptimiseCommand::Parse({"--lamp-distance", "40"}).space.lamp.first, 40);
+    ExpectAccepted(OptimiseCommand::Parse, {"--lamp-distance", "40"},
+                   [](const OptimiseOptions& options) {
+                       EXPECT_EQ(options.space.lamp.first, 40);
+                   });
 }
 
 TEST(StrictOptions, TheSubcommandComesFirstAndItsOtherSpellingGetsAHint) {
@@ -163,11 +230,6 @@
 // End to end: each refusal exits with status 2 and writes nothing, a file named like the option
 // least of all.
 TEST(StrictOptions, RefusalsExitWithStatusTwoAndWriteNothing) {
-    // The folder name carries the process id, so separate test processes do not share it. It must
-    // start empty, because each case checks that it stays empty.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kavrol-strict-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::vector<std::vector<std::string>> refused = {
         {"--save", "--json"},
         {"--save", "x.png"},
@@ -177,17 +239,19 @@
         {"optimise", "--shapes", "zefo,"},
         {"optimise", "--lamp-distance", "40", "--lamp-max", "60"}};
     for (const auto& args : refused) {
-        // A case is labelled by its last word, for example "zefo," or "60".
-        SCOPED_TRACE(args.back());
-        // The scratch folder goes to every run and is checked after each one. A refusal that
-        // created any file in it, for example one named "--json" or "x.png", fails at that case.
-        const test::CliRun run = test::Cli(args, dir);
-        EXPECT_EQ(run.status, 2) << run.err;
+        // A case is labelled by its whole command line, because two cases end in "60".
+        SCOPED_TRACE(Shown(args));
+        // Each run gets a folder that starts empty. A refusal that created any file in it, for
+        // example one named "--json" or "x.png", fails at that case and at no later one.
+        const ScratchFolder scratch;
+        const test::CliRun run = test::Cli(args, scratch.path());
+        EXPECT_EQ(run.status, 2)
+            << (run.status == -1 ? "kavrol-cli did not start or did not exit normally\n" : "")
+            << "standard error: " << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
-    }
-    // EXPECT does not stop the test, so this cleanup runs even when a case fails.
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()))
+            << "left behind: " << Shown(scratch.names());
+    }
 }
 
 } // namespace
